Several blob shape tests claim that a blob is unchanged or built identically, but they compare only a fragment of it: a triangle count, the vertex positions, or the raster width and the stroke. A surface, skeleton or relief that differs elsewhere would pass. These tests should compare everything the blob reports about itself. The blob also saves and restores its own state for an open ShapeJournal, so the tests should cover undoing a build, each setter and a failed redraw, and keeping committed changes. A host relies on a failed command leaving the drawing intact.

The tests for BlobShape make several claims of sameness, and most of them are stated more strongly than they are checked. The preview and final test stores blob.mesh().triangles.size() and compares only that number after ensureLevel(2). The test for a repeated stroke returns only blob.mesh().positions from its lambda and compares the vertices one by one. The test for the refused outline looks at reliefWidth(), the level and the stroke.

Each of these leaves an opening. With the circle of radius 0.4, suppose the final build replaced the preview by a surface with the same number of triangles but slightly moved vertices. The present check compares two equal counts and passes. A byte comparison of the two meshes reports the positions array as different, and the test fails, which is what its name promises.

The repeated star stroke is a second example. If one build gave a coordinate 0.0 and the other gave -0.0, Vec3's operator== would call them equal, although the test name says bit-identical. Two builds with equal positions but differently ordered triangles would also pass, because the lambda throws the triangles away. Comparing bytes over the whole mesh catches both cases.

The larger gap is the journal. BlobShape overrides saveState, extendState and restoreState, and its header says that the memo keeps the outline, the skeleton, the warp and the relief factors, with the relief raster kept only for a settings change. That is state handling specific to this class, so its own tests are the right place to pin it down. A field forgotten in one of those three functions would show up only after a failed command, as a drawing that looks right until it is touched again.

Both needs call for the same tool: one record of what a blob reports, and one comparison of two such records. I introduce BlobState, stateOf() and expectSameState() for this. The alternative is to add the missing comparisons to each test by hand, but that is how such fragments arise, and the journal tests would need the full list several times over.

stateOf() must not change what it observes. It therefore reads builtMesh() and builtBox(), because mesh() and bounds() would first build a preview. The field needs the same care: valueAt() builds a blob that has no surface, so the record samples the field only when the level is above kLevelNothing and the box is valid. An empty surface from a tiny outline is thus recorded without samples and needs no special case in the tests.

I want the field in the record because the warp and the grid of bumps are private. The centres and weights can be read directly, but a restored blob with the right centres and a stale warp would still look correct through its getters. Sampling 5 points along each axis of the box, 125 in all, reads the warp, the grid and the relief shift together. The comparison is exact, since a restored blob has to evaluate the same arithmetic on the same data.

For the meshes I use firstDifference() from the mesh checks, which covers all ten arrays and says where two meshes part. The other arrays go through sameBytes(), which therefore has to move up to stand before the new helpers. Its body stays as it is, and the comparison against the plain sampler goes on using it. I leave that comparison at positions and triangles, because a blob's build may fill attribute arrays that polygoniseShapePlain() does not; I have not checked that, and the test does not need it.

The refused outline needs little more than the new record. A state taken before setStroke(far) is compared with one taken after the throw, which now includes the raster height, the factors, the surface, the skeleton and the field. I keep the explicit level check, and I compare the recorded stroke with circleOutline(0.3), so that the earlier assurance about the stored outline is not weakened. After the lattice refusal at radius 5 the test also looks for an empty mesh and a reset box, which is what ensureLevel() documents for a build that throws.

The setters that ignore a tiny or non-finite value gain the same comparison. At present the front factor receives 0.025f + 5e-8f and then NAN, and only that factor is read back afterwards. I add an infinite back factor and then compare the whole state, so that a call which stored nothing but dropped the surface would be noticed for both sides.

The journal cases follow from the kinds of change that the journal distinguishes. A build on a blob at level 0 has to roll back to the unbuilt state, and after the generator is reset a second build has to equal the first. That last step matters, because it shows that the restored blob can still be used. Each of the five setters then runs on a painted circle inside a journal, with a rebuild before the rollback, so that the skeleton and surface really are overwritten by the time they must come back.

The most delicate order is a surface change followed by a settings change. setResolution(25) lets the journal take the surface without the relief raster, and a later setStroke() has to extend that same record before the outline and the raster change. A test that used only one setter per journal, with no build before it, would never reach extendState(). I also expect journal.size() to be 1 there, since one node should hold one record.

The failed redraw is the case the journal exists for. A circle of radius 5 with 16 points is accepted by setStroke() and refused by mesh() with WorkLimitExceeded, and when the journal is destroyed without commit() the old circle should return complete. I register an observer there as well, because the rollback is documented to tell nobody: the count taken just before the journal closes must be above zero and must not grow afterwards. The opposite case, a committed journal, must keep the new stroke and back factor.

The random outlines provide cheap breadth. Each of the 24 rounds already has a built blob, so dropping its surface with setResolution(resolution + 1) inside a journal and comparing afterwards costs no further build. It covers whatever empty surfaces and off-plane outlines the generator produces. In the painted cases I use a horizontal ramp for the relief rather than one constant, so that values restored into the wrong column would also show up.

@@ -4,17 +4,22 @@
  * from it, and compares the result with a geometric bound, a second build or the plain sampler.
  * Building draws jitter from a shared generator, so tests that compare the vertices of two builds
  * call resetCrtRand() before them. The level tells how far a blob is built: 0 is nothing, 1 the
- * preview that mesh() makes, 2 the final surface.
+ * preview that mesh() makes, 2 the final surface. A test that expects a blob to stay as it was, or
+ * to come back to it when a ShapeJournal rolls back, compares the whole BlobState.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "control/work_limit.h"
+#include "field/shape_journal.h"
 #include "geometry/crt_rand.h"
 #include "polygonise/polygonise.h"
 #include "shapes/blob_shape.h"
@@ -28,6 +33,101 @@
 
 // Lattice spacing in which the tolerances are expressed: 0.025, so 1.5 cells is 0.0375.
 constexpr double kCell = 1.0 / 40;
+
+template <class T> bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    // Stricter than ==, as 0.0 and -0.0 differ in their bytes. Empty vectors are handled first
+    // because their data() may be null, which memcmp must not be given.
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Everything a blob reports about itself: its settings, what the build derived from them and,
+// when there is a surface, the field at points spread over its box.
+struct BlobState {
+    ShapeLevel level = kLevelNothing;
+    std::int32_t resolution = 0;
+    DisplayMesh mesh;
+    Box3 box;
+    std::vector<Vec3> stroke;
+    std::vector<Vec3> centres;
+    std::vector<float> weights;
+    std::vector<double> field;
+    bool monotone = false;
+    bool painted = false;
+    std::int32_t reliefWidth = 0;
+    std::int32_t reliefHeight = 0;
+    std::vector<float> relief;
+    float frontRelief = 0.0f;
+    float backRelief = 0.0f;
+};
+
+// The state of a blob that has a stroke, read without building anything.
+BlobState stateOf(BlobShape& blob) {
+    BlobState state;
+    state.level = blob.level();
+    state.resolution = blob.resolution();
+    // mesh() and bounds() would build the preview first.
+    state.mesh = blob.builtMesh();
+    state.box = blob.builtBox();
+    blob.stroke(state.stroke);
+    state.centres = blob.centres();
+    state.weights = blob.weights();
+    state.monotone = blob.columnsMonotone();
+    state.painted = blob.hasRelief();
+    state.reliefWidth = blob.reliefWidth();
+    state.reliefHeight = blob.reliefHeight();
+    state.relief.resize(static_cast<std::size_t>(state.reliefWidth * state.reliefHeight));
+    blob.reliefImage(state.relief.data());
+    state.frontRelief = blob.frontRelief();
+    state.backRelief = blob.backRelief();
+    // valueAt() builds a blob without a surface, so only a built one is sampled. The samples stand
+    // for the warp and the sphere grid, which cannot be read directly.
+    if (state.level > kLevelNothing && state.box.isValid()) {
+        const Vec3 size = state.box.max - state.box.min;
+        for (int k = 0; k <= 4; ++k)
+            for (int j = 0; j <= 4; ++j)
+                for (int i = 0; i <= 4; ++i)
+                    state.field.push_back(
+                        blob.valueAt(state.box.min + Vec3(size.x * i / 4, size.y * j / 4, size.z * k / 4)));
+    }
+    return state;
+}
+
+void expectSameState(const BlobState& expected, const BlobState& actual) {
+    EXPECT_EQ(expected.level, actual.level);
+    EXPECT_EQ(expected.resolution, actual.resolution);
+    EXPECT_EQ(testing_support::firstDifference(expected.mesh, actual.mesh), "");
+    EXPECT_EQ(expected.box.valid, actual.box.valid);
+    EXPECT_EQ(expected.box.min, actual.box.min);
+    EXPECT_EQ(expected.box.max, actual.box.max);
+    EXPECT_TRUE(sameBytes(expected.stroke, actual.stroke));
+    EXPECT_TRUE(sameBytes(expected.centres, actual.centres));
+    EXPECT_TRUE(sameBytes(expected.weights, actual.weights));
+    EXPECT_TRUE(sameBytes(expected.field, actual.field));
+    EXPECT_EQ(expected.monotone, actual.monotone);
+    EXPECT_EQ(expected.painted, actual.painted);
+    EXPECT_EQ(expected.reliefWidth, actual.reliefWidth);
+    EXPECT_EQ(expected.reliefHeight, actual.reliefHeight);
+    EXPECT_TRUE(sameBytes(expected.relief, actual.relief));
+    EXPECT_EQ(expected.frontRelief, actual.frontRelief);
+    EXPECT_EQ(expected.backRelief, actual.backRelief);
+}
+
+// Relief values for the blob's raster that rise from 0 at the left towards top at the right, so
+// that a value in the wrong column shows.
+std::vector<float> reliefRamp(const BlobShape& blob, float top) {
+    const std::int32_t width = blob.reliefWidth();
+    std::vector<float> values(static_cast<std::size_t>(width * blob.reliefHeight()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = top * static_cast<float>(i % static_cast<std::size_t>(width)) / static_cast<float>(width);
+    return values;
+}
+
+// Gives the blob a circle with painted relief and builds its preview.
+void buildPaintedCircle(BlobShape& blob) {
+    blob.setStroke(circleOutline(0.4));
+    blob.setReliefValues(reliefRamp(blob, 1.0f).data());
+    blob.mesh();
+}
 
 // Number of connected pieces of a triangle mesh (through shared vertices).
 int componentCount(const DisplayMesh& mesh) {
@@ -91,13 +191,37 @@
 TEST(BlobShape, PreviewAndFinalSurfaceAreTheSame) {
     BlobShape blob;
     blob.setStroke(circleOutline(0.4));
-    const std::size_t triangles = blob.mesh().triangles.size();
+    blob.mesh();
     EXPECT_EQ(blob.level(), 1);
-    // mesh() stops at level 1, so the final level has to be asked for. The count is taken before
+    BlobState expected = stateOf(blob);
+    ASSERT_FALSE(expected.mesh.triangles.empty());
+    // mesh() stops at level 1, so the final level has to be asked for. The state is copied before
     // that, because the reference from mesh() may show a different surface afterwards.
     blob.ensureLevel(2);
     EXPECT_EQ(blob.level(), 2);
-    EXPECT_EQ(blob.mesh().triangles.size(), triangles);
+    blob.mesh();
+    // The level is all that the final build may change.
+    expected.level = 2;
+    expectSameState(expected, stateOf(blob));
+}
+
+TEST(BlobShape, RolledBackBuildLeavesTheStrokeReadyToBuildAgain) {
+    BlobShape blob;
+    blob.setStroke(circleOutline(0.4));
+    const BlobState unbuilt = stateOf(blob);
+    EXPECT_EQ(unbuilt.level, 0);
+
+    resetCrtRand();
+    ShapeJournal journal;
+    blob.mesh();
+    const BlobState built = stateOf(blob);
+    EXPECT_EQ(journal.size(), 1u);
+    journal.rollback();
+    expectSameState(unbuilt, stateOf(blob));
+
+    resetCrtRand(); // the journal does not put the generator back
+    blob.mesh();
+    expectSameState(built, stateOf(blob));
 }
 
 TEST(BlobShape, ThinRectangleGivesThinSolidAndYOneSolidWithThreeLimbs) {
@@ -220,17 +344,15 @@
     BlobShape blob;
     blob.setStroke(circleOutline(0.3));
     blob.mesh();
-    const std::int32_t width = blob.reliefWidth();
+    const BlobState before = stateOf(blob);
+    EXPECT_EQ(before.stroke, circleOutline(0.3));
     // One coordinate at 1001: a raster of 282 thousand by 284 pixels.
     const std::vector<Vec3> far = {Vec3(0, 0, 0), Vec3(1001, 0, 0), Vec3(0, 1, 0)};
     // About 80 million pixels, refused by setStroke() itself. The refusal has to come before any
-    // state changes, as the checks below find the old raster, level and stroke in place.
+    // state changes, so the blob keeps its outline, raster and surface.
     EXPECT_THROW(blob.setStroke(far), WorkLimitExceeded);
-    EXPECT_EQ(blob.reliefWidth(), width) << "the blob keeps its outline and raster";
     EXPECT_EQ(blob.level(), kLevelPreview);
-    std::vector<Vec3> kept;
-    blob.stroke(kept);
-    EXPECT_EQ(kept, circleOutline(0.3));
+    expectSameState(before, stateOf(blob));
 
     // A circle of radius 5 (16 points): a raster of 7.9 million pixels, but a lattice
     // of 141 million nodes, refused when the surface is built.
@@ -239,12 +361,37 @@
     blob.setStroke(wide);
     EXPECT_THROW(blob.mesh(), WorkLimitExceeded);
     EXPECT_EQ(blob.level(), kLevelNothing);
+    EXPECT_TRUE(blob.builtMesh().positions.empty());
+    EXPECT_FALSE(blob.builtBox().isValid());
+}
+
+TEST(BlobShape, FailedRedrawInsideAJournalBringsTheOldSurfaceBack) {
+    int calls = 0;
+    BlobShape blob;
+    blob.setStroke(circleOutline(0.3));
+    blob.mesh();
+    const BlobState before = stateOf(blob);
+    blob.addObserver([](Shape*, void* data) { ++*static_cast<int*>(data); }, &calls);
+    int callsBeforeRollback = 0;
+    {
+        ShapeJournal journal;
+        // The raster of this circle is accepted and its lattice refused, so the old outline and
+        // surface are already gone when the build fails.
+        blob.setStroke(circleOutline(5.0, 16));
+        EXPECT_THROW(blob.mesh(), WorkLimitExceeded);
+        EXPECT_EQ(blob.level(), kLevelNothing);
+        callsBeforeRollback = calls;
+    } // no commit(), so the journal rolls back here
+    EXPECT_GT(callsBeforeRollback, 0);
+    EXPECT_EQ(calls, callsBeforeRollback) << "a rollback tells no observer";
+    expectSameState(before, stateOf(blob));
 }
 
 TEST(BlobShape, ReliefFactorSettersKeepTolerance) {
     BlobShape blob;
     blob.setStroke(circleOutline(0.5));
     blob.mesh();
+    const BlobState before = stateOf(blob);
     // The step of 5e-8 is well above the float spacing near 0.025 (about 2e-9), so the argument
     // really differs from the stored factor.
     blob.setFrontRelief(0.025f + 5e-8f);
@@ -252,6 +399,9 @@
     blob.setFrontRelief(NAN);
     // Covers both calls: neither the nearly equal value nor the NaN was stored.
     EXPECT_EQ(blob.frontRelief(), 0.025f);
+    blob.setBackRelief(INFINITY);
+    // An ignored value must not cost the surface either.
+    expectSameState(before, stateOf(blob));
     blob.setBackRelief(0.05f);
     EXPECT_EQ(blob.level(), 0);
     EXPECT_EQ(blob.backRelief(), 0.05f);
@@ -263,18 +413,13 @@
         resetCrtRand();
         BlobShape blob;
         blob.setStroke(testing_support::starOutline());
-        return blob.mesh().positions;
+        blob.mesh();
+        return stateOf(blob);
     };
-    const auto first = build();
-    const auto second = build();
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_TRUE(first[i] == second[i]) << i;
-}
-
-template <class T> bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
-    // Stricter than ==, as 0.0 and -0.0 differ in their bytes. Empty vectors are handled first
-    // because their data() may be null, which memcmp must not be given.
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+    const BlobState first = build();
+    const BlobState second = build();
+    ASSERT_FALSE(first.mesh.triangles.empty());
+    expectSameState(first, second);
 }
 
 // A random closed outline: a wobbly star around a random centre, with repeated points
@@ -325,11 +470,82 @@
         EXPECT_TRUE(sameBytes(built.positions, plain.positions));
         EXPECT_TRUE(sameBytes(built.triangles, plain.triangles));
         if (!built.triangles.empty()) ++surfaces;
+
+        // The journal takes the surface that setResolution() drops, and has to give it back for
+        // whatever outline this round drew, an empty surface included.
+        const BlobState before = stateOf(blob);
+        {
+            ShapeJournal journal;
+            blob.setResolution(resolution + 1);
+            EXPECT_EQ(blob.level(), kLevelNothing);
+        }
+        expectSameState(before, stateOf(blob));
     }
     // Two empty meshes also compare equal, so these minimums keep the 24 rounds from passing
     // without enough real surfaces or shortcuts.
     EXPECT_GE(surfaces, 15);
     EXPECT_GE(shortcuts, 12);
+}
+
+TEST(BlobShape, EachSetterInsideAJournalIsUndoneByTheRollback) {
+    const struct {
+        const char* name;
+        std::function<void(BlobShape&)> change;
+    } rows[] = {
+        {"stroke", [](BlobShape& b) { b.setStroke(testing_support::starOutline()); }},
+        {"relief values", [](BlobShape& b) { b.setReliefValues(reliefRamp(b, 0.5f).data()); }},
+        {"front factor", [](BlobShape& b) { b.setFrontRelief(0.05f); }},
+        {"back factor", [](BlobShape& b) { b.setBackRelief(0.05f); }},
+        {"resolution", [](BlobShape& b) { b.setResolution(25); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        BlobShape blob;
+        buildPaintedCircle(blob);
+        const BlobState before = stateOf(blob);
+        ShapeJournal journal;
+        row.change(blob);
+        EXPECT_EQ(blob.level(), kLevelNothing) << "the setter took effect";
+        // Built again, so that the skeleton and the surface are overwritten as well.
+        blob.mesh();
+        EXPECT_EQ(journal.size(), 1u);
+        journal.rollback();
+        expectSameState(before, stateOf(blob));
+    }
+}
+
+TEST(BlobShape, SettingsChangedAfterTheSurfaceWasDroppedJoinTheSameRecord) {
+    BlobShape blob;
+    buildPaintedCircle(blob);
+    const BlobState before = stateOf(blob);
+    ShapeJournal journal;
+    // Drops the surface alone, so the record is made without the relief raster. The new stroke
+    // has to add the raster to it before carrying the paint over.
+    blob.setResolution(25);
+    blob.mesh();
+    blob.setStroke(testing_support::squareOutline());
+    blob.setFrontRelief(0.05f);
+    blob.mesh();
+    EXPECT_EQ(journal.size(), 1u);
+    journal.rollback();
+    expectSameState(before, stateOf(blob));
+}
+
+TEST(BlobShape, CommittedJournalKeepsTheChangedBlob) {
+    BlobShape blob;
+    buildPaintedCircle(blob);
+    BlobState changed;
+    {
+        ShapeJournal journal;
+        blob.setStroke(testing_support::squareOutline());
+        blob.setBackRelief(0.05f);
+        blob.mesh();
+        changed = stateOf(blob);
+        journal.commit();
+    }
+    EXPECT_EQ(changed.stroke, testing_support::squareOutline());
+    EXPECT_EQ(changed.backRelief, 0.05f);
+    expectSameState(changed, stateOf(blob));
 }
 
 TEST(BlobShape, PaintedReliefTurnsTheMonotoneColumnShortcutOff) {
